The form scaler tests never use a partial squeeze: both squeezes are at 1 everywhere, except in the zero-squeeze test, which skips a zero first squeeze beside a full second one. With symmetry off, the reuse test changes only the angle, so a stale bitmap after a squeeze change would go unnoticed. Extend these tests so that partly squeezed dabs are checked for grid size, for rebuilding when size, angle or either squeeze changes, for getting the first bitmap back on return, and for being kept during a symmetric stroke. Cover the missing zero case too. Existing checks must stay.

The dab helper in the fixture takes a size and an angle, writes them to `val2` of the brush's properties and calls `scalebrForm2`. It has no say over the squeezes, so a test that wants another squeeze has to write `squeeze.val2` and `squeeze2.val2` itself. Only `ZeroSqueezeBuildsAFiniteBitmap` does that, with the pairs 0 and 0, then 1 and 0. No value between 0 and 1 is ever tried, although that is what a painter with a flattened tip normally uses.

This matters because the engine decides from remembered values whether to build at all. `mazok.h` describes `formCacheSqueeze` as the squeeze plus `squeeze2` of the cached form build, next to a cached size and angle. If the squeeze part of that comparison broke, a dab would be stamped with the previous dab's bitmap. The reuse test ends with a turn from 90 to 180 degrees, so it would still pass.

I give the helper two more parameters, `squeeze` and `squeeze2`, both defaulting to 1. Calls that name only size and angle then write 1 into both values, which is the unsqueezed state those tests mean to use. The alternative is to keep assigning the properties in each test, as the zero-squeeze test does today. I prefer the parameters because each table row can then state its whole dab, and no squeeze leaks from one row to the next.

That choice has one consequence I must handle. Since the helper now writes both squeezes on every call, values assigned beforehand would be overwritten with 1. The zero-squeeze test therefore has to pass its values as arguments, otherwise it would silently test unsqueezed dabs. While converting it I add the pair 0 and 1, so that each squeeze is zero alone as well as together. The sizes 20 and 150 and both checks stay as they are.

For the grid test I add a `squeeze` field to `Case`, again defaulting to 1, and repeat the four sizes at 0.5. The zero-squeeze test already expects a side of `int(size)` at sizes 20 and 150, so the grid should follow the dab size and not the squeeze. At size 4 and squeeze 0.5 the expected side is still 10, and at size 200 it is still 200. The check for a sum above 0 then shows that a half-squeezed dab does not vanish, even at the smallest size.

The comment in that test says that roughly half the grid is covered. That would be wrong for the squeezed rows, so I reword it to say what the check needs: some of the grid is covered at every row. I do not put a number on the squeezed coverage. The exact sum depends on how the scaler samples and truncates, which these tests do not fix, and a guessed bound would be fragile.

The main addition is a test with symmetry off. It builds the dab of size 40 at 90 degrees and keeps that bitmap as `first`. Then it goes through a smaller size, a larger size, a turn, each squeeze alone at 0.5 and both at 0.5. Every row must give a bitmap different from `first`, must be reused when the same dab is repeated, and must give `first` again when the test returns to the starting dab.

For the repeat I use the marker trick from the existing reuse test: byte 0 of `formBuf` is set to 77, and it must still be 77 after an identical dab. The return to the first dab does a second job here. It compares the whole bitmap with `first`, so a leftover mark or a leftover pixel from the previous row would show up as a difference.

Take the row with `squeeze` at 0.5 as an example. Today no test issues this dab; the closest one goes from 40 at 90 degrees to 40 at 180, where the angle alone forces a rebuild. Under the new test the size stays 40 and the angle stays 90, and only the squeeze differs. If the scaler ignored it, `built()` would equal `first` and `EXPECT_NE` would fail with the label "first squeeze".

The order of the rows needs care. Because the header describes the cached value as a sum, 0.5 with 1 and 1 with 0.5 both give 1.5. Returning to the unsqueezed dab after every row puts a sum of 2 between them, so each comparison is against a build that clearly differs. A direct switch between those two pairs is a question about the scaler itself and still has to be checked there; I keep it out of this test.

With symmetry on, the table `builds` varies size, angle, offset and reflection but no squeeze. I append two rows, one with `squeeze` at 0.5 and one with `squeeze2` at 0.25, and leave the first five rows in place so that indices into the table keep their meaning. The lambda `make` passes the squeezes on. The table grows from five builds to seven, and the fresh builds should all differ from each other, because the two new rows also have different angles. The store should hold seven builds if it has no smaller limit, which is probably so, since a symmetric stroke can have many more copies.

All of this stays within the tests, and the engine is used exactly as before. What the tests should pin down is the visible contract: the grid side, a different bitmap after a real change, the same buffer after no change, and an identical bitmap on return. I label each row in the new test, because a bare mismatch between two byte vectors would not tell a maintainer which input the scaler overlooked.

@@ -1,5 +1,6 @@
-// The form scaler: the dab bitmap's grid, reuse while nothing changed, the
-// sub-pixel shifted copy, and squeezes down to zero.
+// The form scaler: the dab bitmap's grid, reuse while nothing changed and a
+// rebuild when something did, the sub-pixel shifted copy, and squeezes, partial
+// and down to zero.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,13 @@
     const _mazok& e = mazok[0];
     return std::vector<uint8_t>(e.formBuf, e.formBuf + size_t(e.brformSide) * e.brformSide);
   }
-  void dab(float size, float angle) {
+  // Both squeezes are set at every dab: 1 leaves the form as it is, 0 is the
+  // narrowest.
+  void dab(float size, float angle, float squeeze = 1, float squeeze2 = 1) {
     brushf[0].size.val2 = size;
     brushf[0].angle.val2 = angle;
+    brushf[0].squeeze.val2 = squeeze;
+    brushf[0].squeeze2.val2 = squeeze2;
     mazok[0].scalebrForm2(0, 0);
   }
   _brform form;
@@ -48,16 +53,19 @@
   struct Case {
     float size;
     int side;
+    float squeeze = 1;
   };
-  for (const Case& c : {Case{4, 10}, Case{30, 30}, Case{64, 64}, Case{200, 200}}) {
-    dab(c.size, 90);
-    EXPECT_EQ(mazok[0].brformSide, c.side) << c.size;
+  // A squeeze narrows the form inside the grid, not the grid.
+  for (const Case& c : {Case{4, 10}, Case{30, 30}, Case{64, 64}, Case{200, 200},
+                        Case{4, 10, 0.5f}, Case{30, 30, 0.5f}, Case{64, 64, 0.5f}, Case{200, 200, 0.5f}}) {
+    dab(c.size, 90, c.squeeze);
+    EXPECT_EQ(mazok[0].brformSide, c.side) << c.size << " " << c.squeeze;
     EXPECT_EQ(mazok[0].formCacheChannels, 1);
-    // Half the form is covered: so is roughly half the grid.
+    // Half the form is covered: some of the grid is, squeezed or not.
     const std::vector<uint8_t> b = built();
     int64_t sum = 0;
     for (uint8_t v : b) sum += v;
-    EXPECT_GT(sum, 0) << c.size;
+    EXPECT_GT(sum, 0) << c.size << " " << c.squeeze;
   }
 }
 
@@ -71,6 +79,32 @@
   EXPECT_NE(built(), first);
 }
 
+// With symmetry off, a dab that differs from the last one in size, angle or
+// either squeeze is built afresh, its repeat reuses that build, and going back
+// to the first dab gives the first bitmap again.
+TEST_F(FormTest, AChangedDabRebuildsTheBitmapAndGoingBackRestoresIt) {
+  struct Change {
+    const char* what;
+    float size, angle, squeeze, squeeze2;
+  };
+  dab(40, 90);
+  const std::vector<uint8_t> first = built();
+  for (const Change& c : {Change{"smaller", 24, 90, 1, 1},
+                          Change{"larger", 90, 90, 1, 1},
+                          Change{"turned", 40, 180, 1, 1},
+                          Change{"first squeeze", 40, 90, 0.5f, 1},
+                          Change{"second squeeze", 40, 90, 1, 0.5f},
+                          Change{"both squeezes", 40, 90, 0.5f, 0.5f}}) {
+    dab(c.size, c.angle, c.squeeze, c.squeeze2);
+    EXPECT_NE(built(), first) << c.what;
+    mazok[0].formBuf[0] = 77;  // stays while the build is reused
+    dab(c.size, c.angle, c.squeeze, c.squeeze2);
+    EXPECT_EQ(mazok[0].formBuf[0], 77) << c.what;
+    dab(40, 90);
+    EXPECT_EQ(built(), first) << c.what;
+  }
+}
+
 // With symmetry on, the copies of a dab turn and flip the form in turn: each
 // copy's build is kept for the stroke and given back unchanged, and a build
 // that differs in anything it depends on is made afresh.
@@ -80,11 +114,13 @@
   struct Build {
     float size, angle, offset;
     uint8_t reflect;
-  } builds[] = {{40, 90, 0, 0}, {40, 90, 0, 1}, {40, 200, 0, 0}, {40, 200, 0.5f, 0}, {8, 90, 0, 1}};
+    float squeeze = 1, squeeze2 = 1;
+  } builds[] = {{40, 90, 0, 0}, {40, 90, 0, 1}, {40, 200, 0, 0}, {40, 200, 0.5f, 0}, {8, 90, 0, 1},
+                {40, 90, 0, 0, 0.5f, 1}, {40, 200, 0, 0, 1, 0.25f}};
   auto make = [&](const Build& b) {
     m.flipCurrent = b.reflect;
     brushf[0].formsdvig.offsetAngle = b.offset;
-    dab(b.size, b.angle);
+    dab(b.size, b.angle, b.squeeze, b.squeeze2);
     m.flipCurrent = 0;
     return built();
   };
@@ -111,11 +147,13 @@
 }
 
 TEST_F(FormTest, ZeroSqueezeBuildsAFiniteBitmap) {
-  for (float sq : {0.0f, 1.0f}) {
-    brushf[0].squeeze.val2 = sq;
-    brushf[0].squeeze2.val2 = 0;
+  struct Squeeze {
+    float first, second;
+  };
+  // Both at zero, then each one alone.
+  for (const Squeeze& s : {Squeeze{0, 0}, Squeeze{1, 0}, Squeeze{0, 1}}) {
     for (float size : {20.0f, 150.0f}) {  // shrinking and enlarging
-      dab(size, 45);
+      dab(size, 45, s.first, s.second);
       ASSERT_NE(mazok[0].formBuf, nullptr);
       EXPECT_EQ(mazok[0].brformSide, int(size));
     }
